The benchmark's table states its layout twice: once in the heading's format string and once in the result rows' format string, with different numbers for the same columns. Anyone who widens or adds a column must work out how the two correspond, or the heading drifts away from the figures. State the column layout once for heading and rows, and leave the printed output exactly as it is.

The heading goes through one `std::printf` with string conversions, and each result row goes through another with numeric ones. The two format strings describe the same columns in different terms. The heading gives "longest hold" `%12s`, while the row gives it `%9lld ms`, which is 9 characters plus the 3 of " ms". The heading gives each memory column `%10s`, while the row writes `%7.1f MB`, again 7 plus 3. That arithmetic is not written down anywhere, so a change to one string can easily miss the other.

The difference exists only because the row puts the unit after a padded number, while the heading pads the whole cell. If every cell becomes text first, unit included, one set of widths serves both. So I want one function that takes a line's cells and owns the widths 8, 9, 12 and four times 10, and a small function that writes a memory figure as text with its " MB". Shared constants fed into the two existing `printf` calls would be the smaller step, but the row would still have to subtract the unit's length from each width, and that subtraction is what makes the present code awkward. With text cells, the `long long` casts on `took` and `longest` go away too, because `std::to_string` takes those values directly.

The output has to stay the same to the character. Take `longest` equal to 7: today `%9lld ms` prints eight spaces, then "7 ms", 12 characters in all. Afterwards the cell "7 ms" is padded to 12, which also gives eight spaces in front. For a `before` of 123.4, `%7.1f MB` prints two spaces and "123.4 MB", and padding that text to 10 gives the same. The rounding is unchanged because the figure still goes through `%.1f`.

Cells that are too wide also behave as before, since a `printf` width is a minimum and never cuts. This already matters in the heading: "RSS trimmed" has 11 characters in a column of 10, so "shown" sits one place further right than the text below it. I keep that, because the aim is one layout and not a new one. The last column stays unpadded, so the text in `said` can have any length, and the reply size in brackets still follows it. The line function expects eight cells, and both calls pass exactly eight. A new column would need a width there and a cell in each call.

Building the cells allocates a few short strings, but only after `trimmed` has been read, so no figure of the current row is affected. The next size calls `malloc_trim(0)` before it takes `before`, much as it already does with `said` from the previous round. The warm-up run still continues before anything is printed, and the `std::fflush` after each row stays where it is. I see no need for an automated test of a benchmark's table. A useful check is to compare the heading, and a row with fixed figures, character by character under both forms, including a memory figure wider than its column.

@@ -52,6 +52,24 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+std::string MbText(double mb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", mb);
+  return text;
+}
+
+// One line of the table, the heading or a row, from its eight cells: the
+// column widths stand only here. A cell wider than its column is not cut,
+// and the last one is not padded.
+void PrintTableLine(const std::vector<std::string>& cells) {
+  std::size_t i = 0;
+  for (int width : {8, 9, 12, 10, 10, 10, 10}) {
+    std::printf("%*s  ", width, cells[i].c_str());
+    ++i;
+  }
+  std::printf("%s\n", cells[i].c_str());
 }
 
 // A day's records as the back office lists them: trucks that left and
@@ -115,8 +133,8 @@
   // once: a small list is shown and closed before anything is measured.
   sizes.insert(sizes.begin(), 100);
   bool warmUp = true;
-  std::printf("%8s  %9s  %12s  %10s  %10s  %10s  %10s  %s\n", "records", "query ms", "longest hold",
-              "RSS before", "RSS shown", "RSS closed", "RSS trimmed", "shown");
+  PrintTableLine({"records", "query ms", "longest hold", "RSS before", "RSS shown", "RSS closed",
+                  "RSS trimmed", "shown"});
   for (int records : sizes) {
     fake::PeerFault page;
     page.path = "api/sys/getBaseWeightPage";
@@ -153,10 +171,9 @@
     malloc_trim(0);
     const double trimmed = ResidentMb();
     if (std::exchange(warmUp, false)) continue;
-    std::printf(
-        "%8d  %9lld  %9lld ms  %7.1f MB  %7.1f MB  %7.1f MB  %7.1f MB  %s (%.1f MB reply)\n",
-        records, static_cast<long long>(took), static_cast<long long>(longest), before, shown,
-        closed, trimmed, said.c_str(), replyMb);
+    PrintTableLine({std::to_string(records), std::to_string(took), std::to_string(longest) + " ms",
+                    MbText(before), MbText(shown), MbText(closed), MbText(trimmed),
+                    said + " (" + MbText(replyMb) + " reply)"});
     std::fflush(stdout);
   }
   std::error_code ec;
